The notification session test follows a notification only as far as the bus. It checks the category, the body and that the counts match, but not which ticket a notification belongs to. A notifier that mixed up its ids could replace another ticket's notification, or open the wrong conversation when the attendant clicks, and this test would still pass.

Extend the session so that it also checks that every notification offers the default action, that a ticket's later notification replaces its own earlier one unless that was withdrawn, and that clicking the newest notification requests its ticket.

At present the session ends with two kinds of check. A loop over `service.calls` compares the category hint with `x-kovalinth` and requires a non-empty body, and then `QTRY_COMPARE(service.calls.size(), shown.size())` requires as many Notify calls as `notificationShown` signals. Both look at what was sent, and neither looks at whose notification it is. The ticket id carried by each `shown` entry is never read, nor is the `replacesId` or the `actions` list of any recorded call.

That matters because the link between a ticket and the service's id has to survive a round trip. The notifier sends Notify, the service answers with an id, and the notifier needs that id twice: to replace the ticket's notification later, and to turn a click back into a ticket. If the link breaks, the attendant sees one customer's notification overwritten by another's, or a click opens the wrong conversation. Equal counts say nothing about either fault.

Suppose the watch shows notifications for tickets 41, 52 and 41 again. The service gives id 1 to the first and id 2 to the second, and the third should ask to replace 1. If the notifier asked to replace 2 instead, the present lines would still see three calls against three signals and pass. With the new checks, the third entry is compared with the id last held by ticket 41, so 2 against 1 fails. In the correct case the ids come out as 1, 2, 1, and a click on the newest must produce `openRequested` with 41.

To make that comparison I need the ticket and the id of each call side by side. `FakeNotificationService` records the calls but not the ids it hands out, although its rule is simple: the id asked to be replaced, or else the next one counting from 1. I therefore replay that rule in a small helper of the test class and take the ticket from the `shown` entry at the same index. Recording the ids in the fake would be more direct, but the fake is shared test support and this need is local to the session. The pairing by index relies on the notifier sending one Notify per `show()` in order, which its interface suggests but which should be confirmed in its implementation.

The helper indexes `shown` by the position of the call, so it is only safe when the two lists have the same length. I call it directly after the existing `QTRY_COMPARE` on the sizes. No event loop runs between that comparison and the helper, so no poll can add an entry to one list only.

Withdrawals need care. Once the watch has withdrawn a notification, the ticket's next one need not replace anything, and the fake keeps every withdrawn id in `closed`. When the ticket's previous id is in that list, I skip the comparison. This can also skip a pair whose withdrawal came later, which makes the check slightly weaker but never wrong. For a ticket seen for the first time the previous id is 0, so its notification must replace nothing. That part is checked in every session, whereas a second notification for the same ticket depends on what the simulated customers happen to do, and I do not make the test wait for one.

For the click I emit `ActionInvoked` through the fake's `emitSignal`, with the id and the `default` key, as a desktop would. I choose only the newest notification. An older one may belong to a ticket that has since left the lists, and its notification may have been withdrawn, in which case a click on it should rightly do nothing. The newest has only just arrived, so a later poll has had very little time to withdraw it. The reply carrying its id also leaves the service's connection before the signal does, so the notifier should know the id by the time the click reaches it.

I put all of this in the existing slot. A separate slot would need another sign-in and another wait for random arrivals, only to reach the state this one already has. The new `opened` spy is created next to the other two, before `watch.start(me)`, so it covers the whole session. This lets the test require that nothing was requested before the click, and then exactly one request for the right ticket.

The check for the `default` action belongs in the loop that already inspects each recorded call, because without that action a desktop has nothing to invoke when the body is clicked. The existing checks stay as they are. The opening comment of the file should also mention the click, since it describes what the session proves.

@@ -1,6 +1,8 @@
 // The watch against the demo server with its simulated clientele on: a customer joining the
 // queue and a customer writing in one of the attendant's tickets reach a notification service
-// on a private session bus, each in the poll that first sees it.
+// on a private session bus, each in the poll that first sees it. Each notification keeps to its
+// own ticket there: a later one replaces the ticket's earlier one, and a click on it asks for
+// that ticket.
 
 #include "api_fixture.h"
 #include "fake_notification_service.h"
@@ -12,6 +14,7 @@
 #include "wait_for.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -20,6 +23,28 @@
 
     DevServer m_server;
     PrivateSessionBus m_bus;
+
+    // A notification as the desktop holds it: the ticket it is about and the id it goes by.
+    struct Delivered {
+        qint64 ticketId = 0;
+        uint id = 0;
+        uint replacesId = 0;  // as asked for in the call; 0 for none
+    };
+
+    // Pairs each Notify with the notificationShown it came from: both lists are in the order of
+    // sending and must be of one length. The id is the one the service gave: the id asked to be
+    // replaced, else the next one from 1.
+    static QList<Delivered> delivered(const QList<FakeNotificationService::NotifyCall>& calls,
+                                      const QSignalSpy& shown) {
+        QList<Delivered> list;
+        uint lastId = 0;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const uint replaced = calls.at(i).replacesId;
+            const uint id = replaced ? replaced : ++lastId;
+            list.append(Delivered{shown.at(i).at(0).toLongLong(), id, replaced});
+        }
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -45,6 +70,7 @@
 
         QSignalSpy shown(&watch, &TicketWatch::notificationShown);
         QSignalSpy polls(&watch, &TicketWatch::pollEnded);
+        QSignalSpy opened(&watch, &TicketWatch::openRequested);
         watch.start(me);
         QVERIFY(polls.wait(10000));
         QCOMPARE(shown.size(), 0);  // what was there at sign-in is not news
@@ -72,9 +98,29 @@
             QCOMPARE(call.hints.value(QStringLiteral("category")).toString(),
                      QStringLiteral("x-kovalinth"));
             QVERIFY(!call.body.isEmpty());
+            QVERIFY(call.actions.contains(QStringLiteral("default")));  // a click on the body
         }
         // Every Notify came from a notificationShown of the watch, one per ticket per poll.
         QTRY_COMPARE(service.calls.size(), shown.size());
+
+        // A ticket's first notification replaces nothing; a later one replaces the ticket's own
+        // previous one, unless that one was withdrawn.
+        const QList<Delivered> notified = delivered(service.calls, shown);
+        QHash<qint64, uint> idOfTicket;
+        for (const auto& one : notified) {
+            const uint previous = idOfTicket.value(one.ticketId);
+            if (!service.closed.contains(previous)) QCOMPARE(one.replacesId, previous);
+            idOfTicket.insert(one.ticketId, one.id);
+        }
+
+        // A click on the newest notification (an older one may be withdrawn by now) asks for the
+        // ticket it is about, and nothing asked for a ticket before.
+        const Delivered newest = notified.last();
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(service.emitSignal(QStringLiteral("ActionInvoked"),
+                                   QVariantList{newest.id, QStringLiteral("default")}));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), newest.ticketId);
     }
 };
 
